The descriptor shortage tests do not show that a channel which has opened leaves the summary count. In the summary test, the failures of the opened channels are already more than a minute old when the next summaries are asked for. The expected results would therefore hold even if opening changed nothing. Please make these checks depend on the channel having opened, also when it opens before the first summary. Check as well that one channel opening does not let another one log early. The introductory comment also wrongly says that 0 is returned when no summary is due; correct it.

The summary test means to prove two things about a channel that opens: it drops out of the next count, and once all have opened there is no summary. It calls Forget for channels 0 and 1, expects 2 at `later`, then calls Forget for channels 3 and 4 and expects nothing at `later + 2 * kMinute`. Both expectations are right, but neither depends on Forget.

The cause is the age of the failures. The tracker's declaration says that a summary counts the channels that failed within the last minute, and kLinePeriod, which kMinute stands for, is 60000 ms. Channels 0 and 1 do not fail again after the summary at `kStart + kSummaryDelay`, while `later` is `kMinute + 5000` after that summary. Their last failures are therefore at least 65000 ms old at `later`, and they fall out of the count by age alone.

With values, kSummaryDelay is 5000, so `later` is kStart + 70000. Suppose Forget did nothing at all. Under the present lines channels 0, 1 and 2 are all too old at that moment, channels 3 and 4 have just failed, and the count is 2, exactly as expected. The final check has the same hole: channels 3 and 4 last fail at `later`, so two minutes later they are 120000 ms old and the result is empty with or without Forget.

I fix this by giving the opened channels a recent failure before they are forgotten. Channels 0 and 1 fail once more at `later - kMinute / 2`, which is kStart + 40000, and are then forgotten. At `later` that failure is only 30000 ms old, so a Forget that did nothing would give 4 instead of 2. Likewise channels 3 and 4 fail 1000 ms before the last check and are then forgotten. A broken Forget should then give 2 there, because the previous summary is two minutes back and does not hold this one off.

Another way would be to move `later` closer to the first summary, so that the old failures still count. That does not work, because summaries come at most once a minute, and channel 2 needs its failure to be more than a minute old in order to show that a silent channel drops out. Keeping `later` and the final time where they are preserves both existing expectations and changes only what they prove. The comment on channel 2 should also name the real reason: what matters is that its last failure is more than a minute old, not merely that it has been silent since the last summary.

One more moment deserves its own case. The first summary waits for kSummaryDelay so that channels opening together can all make their first attempt, and some of them may well open during that wait. I add a test with three channels that fail at kStart, of which channel 0 is then forgotten and the other two fail again at the delay. The count must be 2. Channel 0's failure is only 5000 ms old at that point, so a count of 3 would reveal that Forget had not removed it.

In the test of the channels' own lines, the last check shows that A may log right after Forget, 31 s after its previous line. Nothing there shows that this freedom is A's alone, so a Forget that cleared the whole tracker would pass that check. I add a failure of B at kStart + 151400 and expect false. This relies on B's last line being about as old as A's, which is probably so because both retry at the same pace, and 31 s is well short of the minute.

The introductory comment says that SummaryDue gives 0 when no line is due. The function returns a `std::optional<size_t>`, and the tests check the absence of a summary with EXPECT_FALSE on that optional. An optional holding 0 would count as true and fail those checks, so the comment describes a result that the tests reject. I correct it to say that there is no value, and I also state there what Forget means for the count and for the channel's own line.

The new times stay away from the exact one-minute boundary. No new check relies on a failure that is precisely a minute old, because the wording "within the last minute" leaves that case open and I do not want to pin it down by accident. The new expectations follow from the tracker's declared behaviour, so they should pass against the tracker as it stands, and they need no change outside the tests.

@@ -2,8 +2,9 @@
  * Checks how repeated failures to get a descriptor are turned into few log lines. Each channel is
  * known by an address, here that of a plain int, and the clock is passed in as milliseconds, so
  * minutes go by without waiting. Failed says whether the channel may log its own line now,
- * SummaryDue gives the number of channels still shut out or 0 when no line is due, and Forget
- * drops a channel.
+ * SummaryDue gives the number of channels still shut out, or no value when no line is due, and
+ * Forget drops a channel: it leaves that number at once, and its next failure may log its line
+ * without waiting.
  */
 #include "engine/channels/DescriptorShortage.h"
 
@@ -36,6 +37,8 @@
     // This is 31 s after the line at 120 s, too early for another one unless Forget has cleared
     // the channel.
     EXPECT_TRUE(shortage.Failed(&a, kStart + 151'000));
+    // B has not opened, so it is still held to its minute, 31 s after its own last line.
+    EXPECT_FALSE(shortage.Failed(&b, kStart + 151'400)) << "only A was forgotten";
 }
 
 TEST(DescriptorShortage, OneSummaryAMinuteCountsTheChannelsStillShutOut)
@@ -55,19 +58,41 @@
     EXPECT_FALSE(shortage.SummaryDue(kStart + TDescriptorShortage::kSummaryDelay + 1000)) << "once a minute";
 
     // Two opened, one stopped trying (its channel stopped): two are left.
+    const uint64_t later = kStart + TDescriptorShortage::kSummaryDelay + kMinute + 5000;
+    // The two that open fail once more half a minute before the next summary. That failure is
+    // recent enough to count there, so only Forget can keep them out.
+    const uint64_t lastTry = later - kMinute / 2;
+    shortage.Failed(&channels[0], lastTry);
+    shortage.Failed(&channels[1], lastTry);
     shortage.Forget(&channels[0]);
     shortage.Forget(&channels[1]);
-    const uint64_t later = kStart + TDescriptorShortage::kSummaryDelay + kMinute + 5000;
     shortage.Failed(&channels[3], later);
     shortage.Failed(&channels[4], later);
-    // Channel 2 was not forgotten, but it has not failed since the last summary, so it no longer
+    // Channel 2 was not forgotten, but its last failure is more than a minute old, so it no longer
     // counts: 5 less 2 opened less 1 silent is 2.
     EXPECT_EQ(shortage.SummaryDue(later), 2u);
 
-    // All opened: nothing more to say.
+    // All opened, a second after failing once more: nothing more to say.
+    shortage.Failed(&channels[3], later + 2 * kMinute - 1000);
+    shortage.Failed(&channels[4], later + 2 * kMinute - 1000);
     shortage.Forget(&channels[3]);
     shortage.Forget(&channels[4]);
     EXPECT_FALSE(shortage.SummaryDue(later + 2 * kMinute));
+}
+
+TEST(DescriptorShortage, AChannelThatOpensBeforeTheFirstSummaryIsNotCounted)
+{
+    TDescriptorShortage shortage;
+    int channels[3] = {};
+    for (int& channel : channels)
+        shortage.Failed(&channel, kStart);
+    // Channel 0 opens at its next attempt, the other two go on failing.
+    shortage.Forget(&channels[0]);
+    const uint64_t first = kStart + TDescriptorShortage::kSummaryDelay;
+    shortage.Failed(&channels[1], first);
+    shortage.Failed(&channels[2], first);
+    // The failure of channel 0 is only seconds old, so age does not keep it out.
+    EXPECT_EQ(shortage.SummaryDue(first), 2u);
 }
 
 TEST(DescriptorShortage, TheSummaryLineNamesTheCountAndTheLimit)
